The stream benchmark reports line counts and CPU, but nothing about how late a line reaches its destination. A receiver that wakes less often and handles lines in larger batches therefore looks like a pure gain, even if each measurement sits in a queue for many milliseconds first. Please have `BM_MeasureStream` also report the delay between the moment a line is due to be written and the moment the measurement handler has finished with it: the median, the 99th percentile and the worst case, in microseconds. The existing counters should keep their names and meaning.

`BM_MeasureStream` plays a meter at a fixed rate and, according to its header comment, reports lines sent, lines that reached the log file and the CPU of the receiving side. None of these depends on when a line arrives. The handler in `Receiver` passes the packet to `ComMessPacketPacket`, increments `packets` and quits the loop at `target`, so a line handled at once and a line handled much later count the same.

That matters because CPU and delay are traded against each other in this path. Suppose the port gathers input for 20 ms before it hands it over. With 7000 lines per second and one line per write, the run still sends 21000 lines and logs 21000, and the CPU figure probably improves because there are fewer wake-ups. Under the present lines this is indistinguishable from a real saving. With a lag figure, the median rises to roughly 10 ms and the worst case to roughly 20 ms, so the cost is visible beside the gain.

To compute a delay I need a start time for each line. The obvious source is a timestamp taken at every write, but the writing happens inside `WritePaced`, which is shared code and returns only its CPU seconds. I know that it writes the first block at once and the later ones on an absolute schedule on the monotonic clock. The due time of every block therefore follows from the start time and the period, and no timestamps have to pass between the threads. Putting a timestamp into the line itself is no alternative, because the text has to remain a valid HEXLIN measurement.

So `Receiver` gets the pace: `paceStart`, `blockPeriod` and `linesPerBlock`. Line `index`, counted from 0, belongs to block `index / linesPerBlock`, and its lag is `Now()` minus that block's due time. Take 7000 lines per second with 7 lines per write: the period is 1000000 ns, and line 15 belongs to block 2, which is due 2 ms after the start. If the handler finishes with it 2.3 ms after the start, the lag is 300 microseconds. Today the same line only moves `packets` from 15 to 16.

The period has to be the same number on both sides. `1000000000ll * burst / linesPerSecond` is an integer division, so 7000 lines per second with single-line writes gives 142857 ns and drops a fraction. If the receiver worked with the exact quotient instead, the computed schedule would drift slowly from the real one. I therefore compute `periodNs` once and use it both for `WritePaced` and for `blockPeriod`.

`paceStart` is set in the writer thread directly before `WritePaced`, not in the main thread before the thread is created, because otherwise the time to start the thread would be charged to every line. The value is written by one thread and read by another, so it is a `std::atomic<double>`, like `writerCpu` next to it. It is stored before the first byte goes out, so no line can be handled without it. `WritePaced` reads its own start time a moment later, which can only make the lag marginally too large, never negative.

I take the time after `ComMessPacketPacket` returns, so the lag includes decoding, the log list and, when a log file runs, the append to it. That is the delay a user of the log sees. It also includes any lateness of the writer itself, since the reference is the due time and not the actual write. I accept that: a writer that falls behind shows up in the numbers, and for comparing two receivers on one machine the share is probably similar on both sides.

The measurement has a small cost of its own: one clock read and one `push_back` per line, which count towards the reported CPU. I reserve the vector for `target` entries before the writer starts, so it does not reallocate during the stream. Copying and sorting happen after the CPU and wall times are taken, so they do not enter those figures.

A mean would hide rare long stalls, and the maximum alone depends on a single scheduling hiccup, so I report the median, the 99th percentile and the maximum from the sorted lags. If a run receives no line at all, the vector is empty and the three values are 0 instead of an out-of-range access. If lines are lost, the index of later lines no longer matches their block and their lag comes out too large. The header comment already demands equal counts, so the lag of such a run should not be used anyway.

There is no unit test to extend here, because the absolute values depend on the machine. A check of a run should confirm that the sent and logged counts are still equal, that all three lags are non-negative, and that the median does not exceed the 99th percentile nor that one the maximum. The configurations with 7 or 70 lines per write deserve a look too, because all lines of one write share a due time there, and a wrong block index would show as a lag that grows over the run.

@@ -7,16 +7,21 @@
 // BM_MeasureStream/L/B: L lines per second, B lines per write, for 3 s.
 // 7,000 lines/s of 12 bytes is what a meter sends at 921600 baud; 70,000 is
 // ten times that. Reports lines sent and lines that reached the log file
-// (they must be equal) and the CPU of the receiving side: the whole process
-// less the writer thread.
+// (they must be equal), the CPU of the receiving side (the whole process less
+// the writer thread) and the lag of the lines: the time from the moment a
+// line's write is due until the measurement handler is done with it, as
+// median, 99th percentile and maximum. A receiver that saves CPU by letting
+// lines wait shows it there.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "meter/MeterLogic.h"
 #include "support/FakeMeterView.h"
@@ -52,16 +57,29 @@
   QEventLoop loop;
   long long packets = 0;
   long long target = 0;
+  // The pace of the far end: block n is due n * blockPeriod seconds after
+  // paceStart (on the clock of Now()) and holds linesPerBlock lines.
+  std::atomic<double> paceStart{0};
+  double blockPeriod = 0;
+  int linesPerBlock = 1;
+  std::vector<double> lags;  // seconds, one per line in order of arrival
   QString logName;
+
+  // Seconds since line `index` (counted from 0) was due to be written.
+  double Lag(long long index) const {
+    const double due = paceStart + static_cast<double>(index / linesPerBlock) * blockPeriod;
+    return Now() - due;
+  }
 
   explicit Receiver(bool logFile) {
     logic.SetDevice(Hexlin);
     logic.ComPort().SetPort(pty.SlavePath());
     logic.ComPort().SetBaudRate(br921600);
-    // The program's handler, then a count that ends the run (no polling timer:
-    // it would add wake-ups of its own).
+    // The program's handler, then the line's lag and a count that ends the run
+    // (no polling timer: it would add wake-ups of its own).
     logic.ComMessPacket().OnPacket = [this](TObject* s, const std::string& p) {
       logic.Measurement().ComMessPacketPacket(s, p);
+      lags.push_back(Lag(packets));
       if (++packets >= target) loop.quit();
     };
     if (logFile) {
@@ -83,16 +101,24 @@
   const double seconds = 3.0;
   long long sent = 0, logged = 0;
   double cpu = 0, wall = 0;
+  // From one write to the next; the writer and the lags use the same value.
+  const long long periodNs = 1000000000ll * burst / linesPerSecond;
+  std::vector<double> lags;
   for (auto _ : state) {
     Receiver r(logFile);
     const long long writes = static_cast<long long>(seconds * linesPerSecond / burst);
     QVector<QByteArray> blocks;
     for (int i = 0; i < 100; ++i) blocks << Lines(i * burst, burst);
     r.target = writes * burst;
+    r.blockPeriod = static_cast<double>(periodNs) / 1e9;
+    r.linesPerBlock = burst;
+    r.lags.reserve(static_cast<std::size_t>(r.target));
     std::atomic<double> writerCpu{0};
     std::atomic<bool> written{false};
     std::thread far([&] {
-      writerCpu = WritePaced(r.pty, blocks, writes, 1000000000ll * burst / linesPerSecond);
+      // Set before the first write, so that no line is handled without it.
+      r.paceStart = Now();
+      writerCpu = WritePaced(r.pty, blocks, writes, periodNs);
       written = true;
     });
     // A run that lost lines would wait for ever: once everything is written
@@ -114,7 +140,19 @@
     // Lines in the file (less the header); without a file the packets handed
     // to the log list (which keeps only the newest 10001).
     logged += logFile ? FileLines(r.logName) - 1 : r.packets;
+    lags.insert(lags.end(), r.lags.begin(), r.lags.end());
   }
+  std::sort(lags.begin(), lags.end());
+  // The lag in microseconds that `share` of the lines did not exceed; 0 when
+  // no line arrived.
+  const auto lagUs = [&](double share) {
+    if (lags.empty()) return 0.0;
+    const double last = static_cast<double>(lags.size() - 1);
+    return 1e6 * lags[static_cast<std::size_t>(share * last)];
+  };
+  state.counters["lag_us_p50"] = lagUs(0.5);
+  state.counters["lag_us_p99"] = lagUs(0.99);
+  state.counters["lag_us_max"] = lagUs(1.0);
   state.counters["lines_sent"] = static_cast<double>(sent);
   state.counters["lines_logged"] = static_cast<double>(logged);
   state.counters["lines_per_s"] = static_cast<double>(sent) / wall;
